The benchmark's movement data should leave one movement in ten without an edition, but the seller being reported gets none of them, so payments on account are never measured. Give every seller its share, and print how many of the reported movements have no edition.

The fill derives every column except the time and the user from the movement number. The seller is MOD(:I, %2) + 1 with Sellers, which is 20, and the edition is NULL when MOD(:I, 10) = 0. Ten divides 20, so the last digit of the number is already fixed by the seller. Seller 7, the one in the query's parameters, owns only numbers that leave 6 when divided by 20. Their last digit is always 6, so that seller always has an edition. The missing editions all fall on sellers 1 and 11, which have nothing else. One in ten holds for the table but for no single seller.

The rule has to use something that varies within one seller. :I / %2 counts a seller's own movements, and testing it alone would give each seller its share. However, the customer comes from that same count, and Customers is 200, so the same customers would then always lack an edition. Adding :I / (%2 * %3), which grows by one after each full round of customers, moves the gap to the previous customer every round. Over ten rounds each customer misses an edition once with each seller. Reporting seller 1 instead would only swap one extreme for the other.

Movement 806 belongs to seller 7. Today MOD(806, 10) is 6, so it gets edition 116. Under the new rule, 806 / 20 is 40 and 806 / 4000 is 0, so the remainder is 0 and the edition is NULL. Movement 20 belongs to seller 1 and is NULL today. It becomes 1 + 0, which is not a multiple of ten, so it gets edition 3.

To make the mix visible, I count the reported seller's movements without an edition in the period through the bare client, before any query is timed, using the same three values as the measured query. I only print the count, because a run with very few movements can legitimately give zero. Some groupings will probably gain a group for the missing edition, so timings should not be compared with those from the old data. A check at the default size should find a count above zero, near a tenth of that seller's March movements.

@@ -57,10 +57,14 @@
         "VALUES (:I, :I, MOD(:I, %3) + 1, :I); I = I + 1; END END")
             .arg(Sellers).arg(Customers).arg(Products).arg(Editions));
     run(QStringLiteral("ALTER TRIGGER TR_MOVIMENTO_AID INACTIVE"));
+    // Sellers is a multiple of ten, so the movement's last digit already tells its seller: the
+    // one in ten without an edition is taken from the seller's own count of movements, moved
+    // on by one at each round of the customers, so every seller and customer has some.
     run(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
         "INSERT INTO MOVIMENTO (ID, VENDEDOR_ID, CLIENTE_ID, EDICAO_ID, HISTORICO_ID, QUANTIDADE, VALOR, DATA, HORA, USUARIO) "
-        "VALUES (:I, MOD(:I, %2) + 1, MOD(:I / %2, %3) + 1, IIF(MOD(:I, 10) = 0, NULL, MOD(:I / 7, %4) + 1), "
+        "VALUES (:I, MOD(:I, %2) + 1, MOD(:I / %2, %3) + 1, "
+        "IIF(MOD(:I / %2 + :I / (%2 * %3), 10) = 0, NULL, MOD(:I / 7, %4) + 1), "
         "MOD(:I / 3, 8) + 1, MOD(:I, 3) + 1, (MOD(:I, 40) + 10) / 2.0, DATE '2026-01-01' + MOD(:I / 11, 365), "
         "TIME '08:00', 'SYSDBA'); "
         "I = I + 1; END END")
@@ -118,11 +122,18 @@
         dialog.dtpFim->setChecked(true);
         dialog.dtpFim->setDate(fim);
 
+        const QList<QByteArray> named = {"7", inicio.toString(Qt::ISODate).toLatin1(), fim.toString(Qt::ISODate).toLatin1()};
+        {
+            // the payments on account among the movements reported
+            bench::BareStatement onAccount(bare, "SELECT ID FROM MOVIMENTO WHERE VENDEDOR_ID = ? "
+                                                 "AND DATA BETWEEN ? AND ? AND EDICAO_ID IS NULL");
+            std::printf("reported_without_edition: %d\n", onAccount.run({named.at(0), named.at(1), named.at(2)}));
+        }
+
         std::vector<double> allRatios;
         for (int agrupar = 0; agrupar < TfRelatorioTotalMovimento::groupingCaptions().size(); ++agrupar) {
             dialog.rgAgrupar->setItemIndex(agrupar);
             const QString sql = movementTotalsSql(agrupar, true, true, true);
-            const QList<QByteArray> named = {"7", inicio.toString(Qt::ISODate).toLatin1(), fim.toString(Qt::ISODate).toLatin1()};
             const fb::NamedParameters parsed = fb::NamedParameters::parse(sql);
             std::vector<QByteArray> values;
             for (const int slot : parsed.slotOfMarker)
